The lyrics folder search misses a file named "Sunny_Day.txt" when the song's search text is "Sunny Day", and a doubled space hides a match too. Underscores should count as spaces, and repeated ones as a single space, on both sides. More files may then become candidates for a song.

ScanFolder compares the search text with each non-audio file name after passing both through Upper, which only changes letter case. The comparison is a plain substring search, so every space has to line up exactly. Lyrics files often come with underscores where the song title has spaces, and such a file is skipped although a person would see the same title. The search text "Sunny Day" becomes "SUNNY DAY", the file "Sunny_Day.txt" becomes "SUNNY_DAY.TXT", and find returns npos.

Both sides already go through one helper, so I widen that helper and rename it MatchForm, since Upper would no longer describe it. It turns "_" into a space while upper-casing, then reduces each run of spaces to one. The same file now becomes "SUNNY DAY.TXT" and matches at position 0. "Sunny  Day.html" with two spaces becomes "SUNNY DAY.HTML" and matches as well. Renaming characters in SearchName instead would change the text that callers get back and would not help with underscores in the file names. I leave hyphens alone, because " - " separates label and title in these names, and dropping it would blur that distinction.

Files that match today still match: if the search text occurs in a name, its converted form occurs in the converted name, even when the text starts or ends inside a run of spaces. An empty search text stays empty and still matches every non-audio file. The path stored in g_lyricsCandidates is the original one, because only the temporary copies are converted. The unsigned char parameter stays, as toupper needs it.

The visible consequence is that a song can gain candidates. Where a single file answered before, a second spelling of the title can now make Find return nullopt, so that the caller has to choose; with takeFirst, the first candidate can be a different file. That follows from treating the spellings as equal. A test should put "Sunny_Day.txt" and a name with a doubled space in a folder, expect both for "Sunny Day", check the reverse case with an underscore in the search text, and confirm that "SunnyDay.txt" stays out.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Taking each byte as unsigned char matters: toupper is undefined for the negative values a plain
-// char can hold.
-std::string Upper(std::string text)
+// The form in which a search text and a file name are compared: upper case, "_" read as a space
+// and a run of spaces as one. Taking each byte as unsigned char matters: toupper is undefined for
+// the negative values a plain char can hold.
+std::string MatchForm(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return c == '_' ? ' ' : char(std::toupper(c)); });
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
     return text;
 }
 
@@ -42,15 +46,16 @@
     return part == 1 ? before : after;
 }
 
-// Adds to what is already gathered, so the caller resets the count first. The match ignores case
-// and may sit anywhere in the name; an empty search text matches every non-audio file.
+// Adds to what is already gathered, so the caller resets the count first. The match ignores case,
+// takes "_" for a space and repeated spaces for one ("Sunny_Day.txt" holds "Sunny Day"), and may
+// sit anywhere in the name; an empty search text matches every non-audio file.
 void CLyricsLookup::ScanFolder(const std::string& searchName, const std::string& folder)
 {
     namespace fs = std::filesystem;
     if (folder.empty())
         return;
     std::error_code ec;
-    const std::string wanted = Upper(searchName);
+    const std::string wanted = MatchForm(searchName);
     for (const folderorder::FolderEntry& found : folderorder::SortedEntries(folder, ec)) {
         if (found.folder)
             continue;
@@ -58,7 +63,7 @@
         // The song's own file holds its title too and would otherwise match itself.
         if (m_fn.IsAudioFile(path))
             continue;
-        if (Upper(m_fn.FileNameFromPath(path)).find(wanted) == std::string::npos)
+        if (MatchForm(m_fn.FileNameFromPath(path)).find(wanted) == std::string::npos)
             continue;
         // Matches beyond the array's capacity are dropped.
         if (m_candidateCount < kLyricsCandidateCount)
